The Italian tests of the user dialog are hard to work with. The message cases all share one dialog and one set of rows, so many depend on what an earlier case left behind, and none can be moved or run alone. The captions are compared as two long lists matched by position, so a mismatch doesn't say which widget is wrong. Each message case should start from the same known rows and a newly loaded dialog, and should also check that no group or operator was lost or added unexpectedly. A wrong caption should be reported with the widget it belongs to.

ItalianMessages adds one group and one operator, opens one dialog, and then drives a table of cases against both. The comment above the table admits the consequence: many cases build on an open panel, a typed key or a changed row left by the case before, so they can't be reordered or run singly. The chain is a product of the set-up and not of the dialog being tested. If one early case goes wrong, the later ones run from a state nobody intended and can fail for reasons that have nothing to do with their own message.

The case "group not unique" shows this well. Today it only sets edBenutzergruppenBez to Büro, calls sbSaveBenutzergruppenClick and then cancels the panel, because "empty group name" has already called sbNewBenutzergruppenClick. Without that earlier case, the save would run on a panel that was never opened. With the new lines the case opens the panel itself, saves it empty, types Büro and saves again, so its last message is still "Questo gruppo giá esiste", whatever runs before it.

"member held by another seat" has a less obvious dependency. It needs MAYR to be a member of the group, and he only becomes one because "grouped on another seat" has run the update of GRUPPE just before. The new case runs that update itself and then calls ReloadAll, so that the dialog's lists agree with the table before the group is chosen and its delete is confirmed. The call to ReloadAll moves here from "operator deleted on another seat", which no longer needs it because its lists are newly loaded.

I start each case by deleting the rows of OPERATOR and RECHTE_GRUPPE, adding Büro and MAYR again, and building a new dialog that is switched to Italian and then opened. The operators are deleted first because a member's row names its group. Both deletes go through database_, as the cases that play another seat already do, so the dialog's connection isn't involved. A new dialog is safer than resetting the old one, since open panels, typed text and selections all go with it.

One alternative is a separate test for each message. That would give real isolation, but it would repeat the set-up eleven times and break up a table that reads well as a list of situations and texts. Another is to keep the single dialog and cancel its panels after each case. That would still leave selections and changed rows behind, and each new case would have to know what to clean up. Keeping the table and renewing the state in the loop is the smaller step.

Because the dialog is now replaced for every case, the lambdas can no longer capture a reference d that is bound once before the table. Such a reference would dangle as soon as the first dialog is destroyed. So act takes the dialog as its parameter, and the bodies can go on writing d as they do now. The variables group and id are still captured by reference, but they become plain variables that the loop assigns, because the keys of the newly added rows probably differ from case to case.

Independence would also cost something if I did nothing about it. Today the questions answered with mrNo are checked indirectly: if "delete operator" removed MAYR despite the No, the later cases that select him would go wrong. Once every case gets its own rows, nothing would notice. I therefore give the table an expected number of groups and operators, and compare both counts with the database after every case.

For "delete operator" with the answer mrNo, the present lines look only at the last text, "Vuole cancellare questo utente". That check passes at this point whether the row is still there or not. With the new lines the count of OPERATOR has to be 1, so a dialog that deleted the row anyway would give 0 and fail in the very case that asked the question. The same count catches a refused save that writes a second row after all, where it would find 2.

Both numbers default to 1, because most cases must leave the rows exactly as they were. Only the two cases where another seat deletes rows give their own: one group and no operator in the first, no group and one operator in the second. For the second I checked that deleting the group is safe while MAYR still exists. He has no group in the new set-up, so nothing refers to the row that goes.

There is one piece of coverage I don't want to lose when the chain goes. Today the operator panel is saved with an empty key, then with a key but no name, then with both, all without being opened again. If every case simply filled in its fields and saved once, typing on after a refusal would no longer be exercised. So the two "not unique" cases go through the refused tries first. The calls to cancel the panels can go, since their only purpose was to clear the way for the next case.

The row lock needs care as well. The second connection, other, is still shared by all cases, and "member held by another seat" starts a transaction on it and updates OPERATOR. The rollback at the end of that case has to stay, because the next round deletes the operators before it adds its own. Without the rollback that delete would meet the lock, so I reword the comment there to give this reason.

ItalianCaptions has a different weakness. The lambda collects 25 strings into seen, and the test compares them with a list of 25 literals that sits further down. Its own comment warns that a new caption needs its text at the same place in the second list. Several expected texts are equal, too: "Utente" and "Nome" each occur three times, so the text alone doesn't tell which widget is meant.

Suppose the label of edOperatorName read "Name". Today the comparison of the two lists fails as a whole, and the reader has to count entries to find the widget. With the new lines each entry holds the widget's name, the text that was read and the expected text side by side, and the loop puts the name into SCOPED_TRACE. Only "label of edOperatorName" fails then, with "Name" against "Nome", and the other 24 entries are still compared one by one.

I keep reading the captions while the dialog is open and comparing them after ShowUserAdmin returns, so a wrong caption can't get in the way of reject. Comparing in a loop adds one trap: if no dialog ever came up, the vector would be empty and the loop would pass without a single check, whereas the old list comparison would have failed. An assertion that the captions aren't empty closes that gap. The expected texts stay as they are, including the labels that remain German, and the vector needs its standard header.

@@ -18,6 +18,7 @@
 #include <QtWidgets/QToolButton>
 
 #include <functional>
+#include <vector>
 
 namespace test_rights_user_admin {
 
@@ -212,10 +213,15 @@
 TEST_F(RightsUserAdmin, ItalianCaptions) {
   tBenutzerRechte rights(connection_.get());
   rights.Supervisor = true;
-  QStringList seen;
+  struct Caption {
+    const char* name;  // the widget it belongs to, for the report of a failure
+    QString text;
+    const char* expected;
+  };
+  std::vector<Caption> captions;
   // Has to be set before ShowUserAdmin, which returns only when the dialog closes. The captions
   // are therefore collected while it is open and compared afterwards.
-  OnNextModal([&seen](QWidget* window) {
+  OnNextModal([&captions](QWidget* window) {
     auto* d = qobject_cast<TfmBenutzerVerwalten*>(window);
     ASSERT_NE(d, nullptr);
     const auto header = [](QTableView* view, int column) {
@@ -226,165 +232,182 @@
       auto* text = form ? qobject_cast<QLabel*>(form->labelForField(field)) : nullptr;
       return text ? text->text() : QStringLiteral("<none>");
     };
-    // The comparison goes by position, so a caption added here needs its text at the same place in
-    // the list below. Columns 1 to 3 of dxOperator, for example, give Utente, Nome and Supervisor.
-    seen << d->windowTitle() << d->laBenutzergruppe->text() << d->laOperator->text()
-         << header(d->dxBenutzergruppe, 1) << header(d->dxOperator, 1) << header(d->dxOperator, 2)
-         << header(d->dxOperator, 3) << header(d->dxMitGruppe, 1) << header(d->dxOhneGruppe, 2)
-         << d->sbNewBenutzergruppen->text() << d->sbChangeOperator->text()
-         << d->sbDelBenutzergruppen->text() << d->laMitGruppe->text() << d->laOhneGruppe->text()
-         << d->paBenutzergruppen->title() << d->paOperator->title()
-         << d->sbSaveBenutzergruppen->text() << d->sbOperatorCancel->text()
-         << label(d->edBenutzergruppenBez) << label(d->edBenutzergruppenPASSWORD_MINDESTLAENGE)
-         << label(d->edOperatorOperator) << label(d->edOperatorName) << label(d->edOperatorPassword)
-         << label(d->cbSprache) << d->cbOperatorSupervisor->text();
+    captions = {
+        {"windowTitle", d->windowTitle(), "Gestione utenti"},
+        {"laBenutzergruppe", d->laBenutzergruppe->text(), "Gruppi di utenti"},
+        {"laOperator", d->laOperator->text(), "Utenti"},
+        {"dxBenutzergruppe column 1", header(d->dxBenutzergruppe, 1), "Descrizione"},
+        {"dxOperator column 1", header(d->dxOperator, 1), "Utente"},
+        {"dxOperator column 2", header(d->dxOperator, 2), "Nome"},
+        {"dxOperator column 3", header(d->dxOperator, 3), "Supervisor"},
+        {"dxMitGruppe column 1", header(d->dxMitGruppe, 1), "Utente"},
+        {"dxOhneGruppe column 2", header(d->dxOhneGruppe, 2), "Nome"},
+        {"sbNewBenutzergruppen", d->sbNewBenutzergruppen->text(), "&Nuovo"},
+        {"sbChangeOperator", d->sbChangeOperator->text(), "&Modifica"},
+        {"sbDelBenutzergruppen", d->sbDelBenutzergruppen->text(), "&Cancella"},
+        {"laMitGruppe", d->laMitGruppe->text(), "Utenti assegnati"},
+        {"laOhneGruppe", d->laOhneGruppe->text(), "Utenti non assegnati"},
+        {"paBenutzergruppen", d->paBenutzergruppen->title(), " Gruppo utenti"},
+        {"paOperator", d->paOperator->title(), " Utente"},
+        {"sbSaveBenutzergruppen", d->sbSaveBenutzergruppen->text(), "&Salva"},
+        {"sbOperatorCancel", d->sbOperatorCancel->text(), "&Annulla"},
+        {"label of edBenutzergruppenBez", label(d->edBenutzergruppenBez), "Descrizione"},
+        {"label of edBenutzergruppenPASSWORD_MINDESTLAENGE",
+         label(d->edBenutzergruppenPASSWORD_MINDESTLAENGE), "Passwort-Mindestlänge"},
+        {"label of edOperatorOperator", label(d->edOperatorOperator), "Utente"},
+        {"label of edOperatorName", label(d->edOperatorName), "Nome"},
+        {"label of edOperatorPassword", label(d->edOperatorPassword), "Password"},
+        {"label of cbSprache", label(d->cbSprache), "Sprache"},
+        {"cbOperatorSupervisor", d->cbOperatorSupervisor->text(), "Supervisor"},
+    };
     // Closes the dialog, so that ShowUserAdmin returns and the test goes on.
     d->reject();
   });
   ShowUserAdmin(rights, QStringLiteral("ITA"));
-  EXPECT_EQ(seen, (QStringList{"Gestione utenti",
-                               "Gruppi di utenti",
-                               "Utenti",
-                               "Descrizione",
-                               "Utente",
-                               "Nome",
-                               "Supervisor",
-                               "Utente",
-                               "Nome",
-                               "&Nuovo",
-                               "&Modifica",
-                               "&Cancella",
-                               "Utenti assegnati",
-                               "Utenti non assegnati",
-                               " Gruppo utenti",
-                               " Utente",
-                               "&Salva",
-                               "&Annulla",
-                               "Descrizione",
-                               "Passwort-Mindestlänge",
-                               "Utente",
-                               "Nome",
-                               "Password",
-                               "Sprache",
-                               "Supervisor"}));
-}
-
-// In Italian every message of the dialog is Italian, questions included.
+  // Without a dialog there would be no captions, and the loop would pass without a check.
+  ASSERT_FALSE(captions.empty());
+  for (const Caption& caption : captions) {
+    SCOPED_TRACE(caption.name);
+    EXPECT_EQ(caption.text, QString::fromUtf8(caption.expected));
+  }
+}
+
+// In Italian every message of the dialog is Italian, questions included. A refusal, an error and
+// a question answered with No must also leave the rows alone, so the groups and operators are
+// counted after every case.
 TEST_F(RightsUserAdmin, ItalianMessages) {
-  const int group = AddGroup(QStringLiteral("Büro"), 0, 0);
-  const int id = AddOperator(QStringLiteral("MAYR"), QString());
-  dialog_->SetItalian();
-  Open();
-  TfmBenutzerVerwalten& d = *dialog_;
+  // The keys of the group Büro and of the operator MAYR, who has no group. The loop below adds
+  // both anew for every case.
+  int group = 0;
+  int id = 0;
   auto other = database_.connect();
-  // The cases run in this order on one dialog and one database, and many build on what the one
-  // before left behind: an open panel, a typed key, a changed row. They can't be reordered or run
-  // singly.
+  // Every case gets a dialog of its own, loaded from these two rows, and brings about by itself
+  // whatever else it needs. The cases can therefore be reordered or run singly.
   const struct {
     const char* name;
-    std::function<void()> act;
+    std::function<void(TfmBenutzerVerwalten&)> act;
     const char* message;
+    // The rows expected afterwards; a case in which another seat deletes some gives its own.
+    int groups = 1;
+    int operators = 1;
   } cases[] = {
       {"empty group name",
-       [&] {
+       [&](TfmBenutzerVerwalten& d) {
          d.sbNewBenutzergruppenClick();
          d.sbSaveBenutzergruppenClick();
        },
        "La descrizione non puo essere vuoto!"},
       {"group not unique",
-       [&] {
-         // Goes on in the panel that the empty name left open, and cancels it at the end so that
-         // the operator cases start without it.
+       [&](TfmBenutzerVerwalten& d) {
+         // Saved empty first, so that the name is typed into a panel that has already refused once.
+         d.sbNewBenutzergruppenClick();
+         d.sbSaveBenutzergruppenClick();
          d.edBenutzergruppenBez->setText(QStringLiteral("Büro"));
          d.sbSaveBenutzergruppenClick();
-         d.sbCancelBenutzergruppenClick();
        },
        "Questo gruppo giá esiste"},
       {"empty key",
-       [&] {
+       [&](TfmBenutzerVerwalten& d) {
          d.sbNewOperatorClick();
          d.sbOperatorSaveClick();
        },
        "L'utente non puo essere vuoto!"},
       {"empty name",
-       [&] {
+       [&](TfmBenutzerVerwalten& d) {
          // MAYR already exists, yet the message is about the missing name: the empty field is
          // reported before the duplicate key.
+         d.sbNewOperatorClick();
          d.edOperatorOperator->setText(QStringLiteral("MAYR"));
          d.sbOperatorSaveClick();
        },
        "Il nome non puo essere vuoto!"},
       {"operator not unique",
-       [&] {
+       [&](TfmBenutzerVerwalten& d) {
+         // Filled in bit by bit: the two refusals before the last one leave the panel usable.
+         d.sbNewOperatorClick();
+         d.sbOperatorSaveClick();
+         d.edOperatorOperator->setText(QStringLiteral("MAYR"));
+         d.sbOperatorSaveClick();
          d.edOperatorName->setText(QStringLiteral("Zweiter"));
          d.sbOperatorSaveClick();
-         d.sbOperatorCancelClick();
        },
        "Questo utente qiá esiste"},
       {"delete operator",
-       [&] {
+       [&](TfmBenutzerVerwalten& d) {
          TfmBenutzerVerwalten::SelectID(d.dxOperator, id);
-         // Answered with No, as later cases still need this operator; the group below is kept in
-         // the same way.
+         // Answered with No, so the operator still has to be counted afterwards; the same goes for
+         // the group in the next case.
          dialogs_->answers = {qdl::mrNo};
          d.sbDeleteOperatorClick();
        },
        "Vuole cancellare questo utente"},
       {"delete group",
-       [&] {
+       [&](TfmBenutzerVerwalten& d) {
          TfmBenutzerVerwalten::SelectID(d.dxBenutzergruppe, group);
          dialogs_->answers = {qdl::mrNo};
          d.sbDelBenutzergruppenClick();
        },
        "Vuole cancellare il gruppo utenti scelto \r\ne tutti i diritti assegnati ?"},
       {"grouped on another seat",
-       [&] {
+       [&](TfmBenutzerVerwalten& d) {
          TfmBenutzerVerwalten::SelectID(d.dxBenutzergruppe, group);
          TfmBenutzerVerwalten::SelectID(d.dxOhneGruppe, id);
          d.UpdateButtons();
-         // Needs no condition, as MAYR is the only operator. The group set here also makes him the
-         // member that the next case locks.
+         // Needs no condition, as MAYR is the only operator.
          database_.execute(
              QStringLiteral("update OPERATOR set GRUPPE = %1, RVS = RVS + 1").arg(group));
          d.sbAddClick();
        },
        "I dati sono cambiati. Rileggo..."},
       {"member held by another seat",
-       [&] {
+       [&](TfmBenutzerVerwalten& d) {
+         // Makes MAYR a member of the group and brings the lists up to date with that, before his
+         // row is locked.
+         database_.execute(
+             QStringLiteral("update OPERATOR set GRUPPE = %1, RVS = RVS + 1").arg(group));
+         d.ReloadAll();
          other->startTransaction();
          other->executeImmediate(QStringLiteral("update OPERATOR set NAME = 'x'"));
          TfmBenutzerVerwalten::SelectID(d.dxBenutzergruppe, group);
          dialogs_->answers = {qdl::mrYes};
          d.sbDelBenutzergruppenClick();
-         // Frees the row before the later case that deletes it.
+         // Frees the row, which is deleted before the next case adds its own.
          other->rollback();
        },
        "É successo un errore inprevisto."},
       {"operator deleted on another seat",
-       [&] {
-         // Brings the lists up to date first, so that the operator can be chosen; only then does
-         // his row vanish behind the dialog.
-         d.ReloadAll();
+       [&](TfmBenutzerVerwalten& d) {
+         // Chosen while his row still exists; only then does it vanish behind the dialog.
          TfmBenutzerVerwalten::SelectID(d.dxOperator, id);
          database_.execute(QStringLiteral("delete from OPERATOR"));
          d.sbChangeOperatorClick();
        },
-       "Non é stato possibile aprire l'utente "},
+       "Non é stato possibile aprire l'utente ", 1, 0},
       {"group deleted on another seat",
-       [&] {
+       [&](TfmBenutzerVerwalten& d) {
          TfmBenutzerVerwalten::SelectID(d.dxBenutzergruppe, group);
          database_.execute(QStringLiteral("delete from RECHTE_GRUPPE"));
          d.sbChangeBenutzergruppenClick();
        },
-       "Non é stato possibile aprire il gruppo"},
+       "Non é stato possibile aprire il gruppo", 0, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // The operators go first, since a member's row names its group.
+    database_.execute(QStringLiteral("delete from OPERATOR"));
+    database_.execute(QStringLiteral("delete from RECHTE_GRUPPE"));
+    group = AddGroup(QStringLiteral("Büro"), 0, 0);
+    id = AddOperator(QStringLiteral("MAYR"), QString());
+    dialog_ = std::make_unique<TfmBenutzerVerwalten>();
+    dialog_->SetItalian();
+    Open();
     dialogs_->texts.clear();
-    c.act();
+    c.act(*dialog_);
     // Only the last message counts, since a case may bring up several. With no message at all the
     // index is -1, for which value gives an empty string, and the check fails.
     EXPECT_EQ(dialogs_->texts.value(dialogs_->texts.size() - 1), QString::fromUtf8(c.message));
+    EXPECT_EQ(Count(QStringLiteral("select count(*) from RECHTE_GRUPPE")), c.groups);
+    EXPECT_EQ(Count(QStringLiteral("select count(*) from OPERATOR")), c.operators);
   }
 }
 
